The long-press test never sets the pause between repeats. Every row of its table runs at the listener's default of 0.1 s, so a listener that ignored its `interval` would still pass. Cover other intervals: one longer than the delay, one with no delay, and a press released after more than one interval but before the delay, which must still click. Also check that an interval changed between two presses governs the second one. When a row fails, the output should give its delay and interval as well as the frames held, so that similar rows can be told apart.

The table in the first long-press test varies the delay and the number of held frames, and the loop copies only `c.delay` into the listener, as `dealyTime`. `interval` is a public field of `LongPressListener` with a default of 0.1, so every row runs at that default. The expected times 0.9 and 1.0 in the first row and 0.1 in the third all follow from it. If the listener used a fixed 0.1 instead of reading its field, no row would notice.

The natural fix is to make the interval a column next to the delay and assign it in the same place. The loop already turns any list of expected times into checks on count, earliest frame and latest frame, so a new interval needs only a new row. A separate test for each interval would repeat the frame loop, which has to be written out because its counter advances with each step. The three existing rows get an explicit 0.1, which equals the default, so they check exactly what they check today.

The first new row has a delay of 0.5 s and an interval of 0.25 s, held for 70 frames. With dt at 1/64 that is about 1.09 s, so repeats are due at 0.5, 0.75 and 1.0 s, three in all. A listener stuck at 0.1 s would fire six times in that span, at each tenth from 0.5 to 1.0, and the size check would stop it. Under the present rows the same faulty listener passes, because its fixed value happens to be the one they expect.

The other rows cover how the delay and the interval relate. With a delay of 0.25 s and an interval of 0.5 s, held for 52 frames or 0.8125 s, the repeats fall at 0.25 and 0.75 s, which catches a mix-up of the two fields. With no delay and an interval of 0.25 s, the first repeat comes after one interval, as the third existing row already says for 0.1 s, so 35 frames give 0.25 and 0.5 s. With a delay of 0.5 s, 25 frames are about 0.39 s: longer than one interval of 0.25 s but short of the delay, so nothing repeats and the release still clicks.

The new times are quarters of a second, exact in binary and whole numbers of frames at this dt. A repeat therefore falls due exactly on a frame, and whether it fires then or one frame later depends on how the listener compares its remaining time with zero. The existing upper bound allows one dt plus a small margin, so both outcomes pass. I choose the held frames so that even a repeat one frame late fits before the release, and the next one is still clearly in the future.

More rows make the failure output harder to read. The size and click checks print only the held frames, and the two time checks inside the inner loop print nothing about the row. A `SCOPED_TRACE` at the top of each iteration names the delay, interval and held frames for every check in it. The two trailing messages then only repeat part of the trace, so they go, while their conditions stay the same.

The table creates a new listener for each row, so it cannot show whether a listener already in use picks up a new interval. A short test of its own covers that. It holds for 52 frames at 0.25 s and expects two repeats, then sets 0.1 s and holds for 54 frames, about 0.84 s. Repeats are now due at 0.5, 0.6, 0.7 and 0.8 s, so it expects four, whereas the old interval would give two again.

That test counts repeats in its own callback and sets the counter to zero between presses. I avoid `triggerCount` there because whether a new press clears it is a separate question, and the table's comment says only that letting go does not. I also leave out a change of interval during a press: whether the wait already running should be cut short is not settled by the field's description, so a check on it would only pin down an implementation detail.

@@ -52,18 +52,27 @@
     constexpr float dt = 1.0f / 64;
     struct Case {
         float delay;
+        float interval;
         int heldFrames;
         std::vector<float> repeatsAt;  // seconds held when each repeat fired
         bool clicked;
     } cases[] = {
-        {0.8f, 67, {0.8f, 0.9f, 1.0f}, false},  // 1.05 s
-        {0.8f, 19, {}, true},                   // 0.3 s
-        {0.0f, 10, {0.1f}, false},              // no delay: the first repeat after one interval
+        {0.8f, 0.1f, 67, {0.8f, 0.9f, 1.0f}, false},    // 1.05 s
+        {0.8f, 0.1f, 19, {}, true},                     // 0.3 s
+        {0.0f, 0.1f, 10, {0.1f}, false},                // no delay: the first repeat after one interval
+        {0.5f, 0.25f, 70, {0.5f, 0.75f, 1.0f}, false},  // 1.09 s
+        {0.25f, 0.5f, 52, {0.25f, 0.75f}, false},       // 0.81 s, the interval longer than the delay
+        {0.0f, 0.25f, 35, {0.25f, 0.5f}, false},        // 0.55 s, no delay again
+        {0.5f, 0.25f, 25, {}, true},                    // 0.39 s: past one interval, not the delay
     };
     for (auto& c : cases) {
         auto* go = target("Hold");
         auto* lp = go->add_component<LongPressListener>();
         lp->dealyTime = c.delay;
+        lp->interval = c.interval;
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, interval " << c.interval << " s, held "
+                                          << c.heldFrames << " frames");
         // Declared outside the loop because the repeat callback captures it by reference and reads
         // the current frame number when it fires.
         int frames = 0;
@@ -83,7 +92,7 @@
         // expected by the end of this step.
         touches({{0, {0, 0}, TouchPhase::ended}}, 1, dt);
         // A fatal check, because the loop below indexes repeatsAt by the size of fired.
-        ASSERT_EQ(fired.size(), c.repeatsAt.size()) << "held " << c.heldFrames << " frames";
+        ASSERT_EQ(fired.size(), c.repeatsAt.size());
         for (size_t i = 0; i < fired.size(); ++i) {
             EXPECT_GE(fired[i], c.repeatsAt[i] - 1e-4f);
             // A repeat can fire no earlier than the first frame at or past its time. One due at
@@ -91,13 +100,32 @@
             // frame 53 (0.828 s) too late.
             EXPECT_LE(fired[i], c.repeatsAt[i] + dt + 1e-4f);
         }
-        EXPECT_EQ(clicked, c.clicked) << "held " << c.heldFrames << " frames";
+        EXPECT_EQ(clicked, c.clicked);
         // Read after the release: letting go does not clear the count.
         EXPECT_EQ(lp->triggerCount, int(c.repeatsAt.size()));
         // The next case puts its target in the same place, so this one has to go first. Its
         // callbacks also refer to locals of this iteration.
         destroy_immediate(go);
     }
+}
+
+TEST_F(Gestures, AnIntervalChangedBetweenPressesSetsThePaceOfTheNextOne) {
+    constexpr float dt = 1.0f / 64;
+    auto* lp = target("Hold")->add_component<LongPressListener>();
+    lp->dealyTime = 0.5f;
+    lp->interval = 0.25f;
+    int repeats = 0;
+    lp->onLongPress->add_listener([&] { ++repeats; });
+    touches({{0, {0, 0}, TouchPhase::began}}, 52, dt);  // 0.81 s: repeats at 0.5 and 0.75
+    touches({{0, {0, 0}, TouchPhase::ended}}, 1, dt);
+    EXPECT_EQ(repeats, 2);
+
+    // The same listener, held about as long: the old interval would give two repeats again.
+    repeats = 0;
+    lp->interval = 0.1f;
+    touches({{0, {0, 0}, TouchPhase::began}}, 54, dt);  // 0.84 s: repeats at 0.5, 0.6, 0.7 and 0.8
+    touches({{0, {0, 0}, TouchPhase::ended}}, 1, dt);
+    EXPECT_EQ(repeats, 4);
 }
 
 TEST_F(Gestures, ALongPressEndsWhenThePointerLeavesAndResetStateForgetsRepeats) {
